The test for typed values says a refused value sends nothing, but it does not notice when a refusal still changes what the editor holds. Bank 128 is refused while the bank is already 127, so an editor that quietly pulled the number into range would pass. Program 200 and Source Pan 99 have the same blind spot. The late knob in the learning test is checked for a binding, not for moving a setting. Make these checks fail if a refused value or a late knob alters the selected part's program, bank or pan, or the effect.

The typed-value test runs a table of texts through the editor and looks at three things per row: whether the value is taken, which note reaches the observer, and whether anything is scheduled for the wire. What the editor holds afterwards is compared only once, after the loop, where the program must be 128 and the bank 127. A refusal is therefore judged by its return value, its note and its silence, and hardly by the state it leaves behind.

The order of the rows makes this worse. Bank 127 is taken first, and then 128 is refused. Suppose typeBank notes the refusal, returns false and sends nothing, but still stores the number held to its range. It stores 127, which is what the bank already holds, and the expectation after the loop is satisfied. Under the reordered rows the bank holds 8 when 128 is typed, so the same fault leaves 127 where the row expects 8, and the test fails.

Source Pan has the same flaw: R63 is taken, then 99 is refused, and the nearest end of L64..R63 is R63 again. With L20 typed first the pan is 0x2C, so a wrongly stored 127 stands out. Program 200 follows an accepted 128 and is masked in the same way. The row for 0 after it would reveal a fault at the low end, since 0 held to 1..128 is 1, but a fault at the high end alone would pass. Program therefore starts at 64.

A snapshot before and after each refused row is the obvious remedy, but it is not sufficient by itself. With the present order a snapshot of bank 127 equals the state after a wrongly stored 127. The value in place has to differ from the nearest end of the range before any comparison means something. That is why I change the rows as well as the checks, and why the comment above the test states this condition, so that a later reordering does not quietly undo it.

I also give each row the box it types into and the value that box must hold afterwards. The values 64, 8 and L20 exist only to make the following refusals meaningful, and the expectations after the loop cannot confirm them, because 128, 127 and R63 overwrite them. If one of them were not applied, the refusal after it could become blind again without any sign. Checking the value in each row closes that, and it also puts a failure next to the text that caused it.

The range ends stay in the table as accepted values. They move behind the refusals, so 128, 127 and R63 are still typed and still have to be taken and sent, and the expectations after the loop need no change. The Drive rows keep their order: 60 is well inside 0..127, so 200 held to 127 or -1 held to 0 would both show. OD1 Pan holds L20 when L70 is refused, which is also away from the end.

The per-row value covers only the box being typed into. A refusal could also disturb something else, for example by storing a number in the wrong field. For that I take a snapshot of the selected part's program, bank and pan together with the whole EffectSound, and require it to be equal after a refused row. EffectSound already has a defaulted comparison, so the effect needs no list of offsets. I copy the three tone fields individually because the test already reads exactly those, and I would have to check whether the tone type can be compared as a whole.

I apply the snapshot only to refused rows. Requiring an accepted row to change it would assume that none of the typed values happens to be a default of the effect type, and I do not want the test to depend on that. The row's own expected value is the stronger statement for accepted text anyway. The comparison goes through EXPECT_TRUE, since a raw byte dump of the snapshot would help nobody.

The learning test has a related gap. Once the wait has run out, B0 4A 10 arrives, and the test expects that nothing is waiting any more and that Drive has no controller. Those checks would pass if the late control change moved the slider once without binding it. The same snapshot, taken just before the message arrives, covers this. ControllerLearn answers Ignored for an unbound controller, so the message should leave both the tone and the effect alone.

These are test checks only, and I have no reason to think the editor gets any of this wrong: the typed functions most likely return as soon as the number is refused. The existing expectations all remain, including the one that an accepted value is sent and a refused one is not. Source Pan now goes through the same member-function wrapper as program and bank, which calls the same function as the lambdas it replaces. EffectSound.h is included directly because the fixture now names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/Editor.h"
+#include "effect/EffectSound.h"
 #include "midi/backends/recording/RecordingInService.h"
 #include "support/EditorFixture.h"
 #include "support/HexBytes.h"
@@ -30,46 +31,77 @@
   }
   // The slider waiting for its knob, as the view asks.
   bool learning() const { return editor.input().learningSlider().has_value(); }
+
+  // What a refusal must leave alone: the selected part's tone and the
+  // effect.
+  struct Held {
+    int program = 0;
+    int bank = 0;
+    int pan = 0;
+    EffectSound sound;
+    bool operator==(const Held&) const = default;
+  };
+  Held held() const {
+    const auto& tone = editor.tone();
+    return {tone.program, tone.bank, tone.pan, editor.sound()};
+  }
 };
 
 // A typed value is applied as its control would apply it, or refused
-// with the reason, sending nothing.
+// with the reason, sending and changing nothing. A number out of range is
+// typed while its box holds something else than the range's nearest end:
+// wrongly held to the range, it would show.
 TEST_F(EditorNotes, TypedValuesAreTakenOrRefusedWithTheReason) {
   using Type = bool (Editor::*)(std::string_view);
   const auto parameter = [](std::uint8_t offset) {
     return [offset](Editor& e, std::string_view text) { return e.typeParameter(offset, text); };
   };
   const auto as = [](Type type) { return [type](Editor& e, std::string_view text) { return (e.*type)(text); }; };
+  const auto program = [](const Editor& e) { return e.tone().program; };
+  const auto bank = [](const Editor& e) { return e.tone().bank; };
+  const auto sourcePan = [](const Editor& e) { return e.tone().pan; };
+  const auto setting = [](std::uint8_t offset) {
+    return [offset](const Editor& e) { return e.sound().value(offset); };
+  };
   const struct {
     const char* text;
     std::function<bool(Editor&, std::string_view)> type;
     const char* refusal;  // nullptr: taken
+    std::function<int(const Editor&)> box;
+    int value;  // what the box holds afterwards
   } cases[] = {
-      {"128", as(&Editor::typeProgram), nullptr},
-      {"200", as(&Editor::typeProgram), "Program 200 is out of range 1..128"},
-      {"0", as(&Editor::typeProgram), "Program 0 is out of range 1..128"},
-      {"127", as(&Editor::typeBank), nullptr},
-      {"128", as(&Editor::typeBank), "Bank 128 is out of range 0..127"},
-      {"60", parameter(od::Od1Drive), nullptr},
-      {"200", parameter(od::Od1Drive), "+OD1 Drive 200 is out of range 0..127"},
-      {"-1", parameter(od::Od1Drive), "+OD1 Drive -1 is out of range 0..127"},
-      {"loud", parameter(od::Od1Drive), "\"loud\" is not a value of +OD1 Drive"},
-      {"L20", parameter(od::Od1Pan), nullptr},
-      {"L70", parameter(od::Od1Pan), "\"L70\" is not a value of OD1 Pan"},
-      {"dist", parameter(od::Od1Select), nullptr},
-      {"R63", [](Editor& e, std::string_view t) { return e.typeSourcePan(t); }, nullptr},
-      {"99", [](Editor& e, std::string_view t) { return e.typeSourcePan(t); },
-       "Source Pan 99 is out of range L64..R63"},
+      {"64", as(&Editor::typeProgram), nullptr, program, 64},
+      {"200", as(&Editor::typeProgram), "Program 200 is out of range 1..128", program, 64},
+      {"0", as(&Editor::typeProgram), "Program 0 is out of range 1..128", program, 64},
+      {"128", as(&Editor::typeProgram), nullptr, program, 128},
+      {"8", as(&Editor::typeBank), nullptr, bank, 8},
+      {"128", as(&Editor::typeBank), "Bank 128 is out of range 0..127", bank, 8},
+      {"127", as(&Editor::typeBank), nullptr, bank, 127},
+      {"60", parameter(od::Od1Drive), nullptr, setting(od::Od1Drive), 60},
+      {"200", parameter(od::Od1Drive), "+OD1 Drive 200 is out of range 0..127", setting(od::Od1Drive), 60},
+      {"-1", parameter(od::Od1Drive), "+OD1 Drive -1 is out of range 0..127", setting(od::Od1Drive), 60},
+      {"loud", parameter(od::Od1Drive), "\"loud\" is not a value of +OD1 Drive", setting(od::Od1Drive), 60},
+      {"L20", parameter(od::Od1Pan), nullptr, setting(od::Od1Pan), 0x2C},
+      {"L70", parameter(od::Od1Pan), "\"L70\" is not a value of OD1 Pan", setting(od::Od1Pan), 0x2C},
+      {"dist", parameter(od::Od1Select), nullptr, setting(od::Od1Select), 1},
+      {"L20", as(&Editor::typeSourcePan), nullptr, sourcePan, 0x2C},
+      {"99", as(&Editor::typeSourcePan), "Source Pan 99 is out of range L64..R63", sourcePan, 0x2C},
+      {"R63", as(&Editor::typeSourcePan), nullptr, sourcePan, 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     observer.notes.clear();
     settle();
+    const Held before = held();
     const bool taken = c.type(editor, c.text);
     run();
     EXPECT_EQ(taken, c.refusal == nullptr);
     EXPECT_EQ(observer.notes, c.refusal ? V{c.refusal} : V{});
     EXPECT_EQ(sched().empty(), c.refusal != nullptr) << "a taken value is sent, a refused one is not";
+    EXPECT_EQ(c.box(editor), c.value);
+    if (c.refusal) {
+      EXPECT_TRUE(held() == before) << "a refused value changes no other box either";
+    }
   }
   EXPECT_EQ(editor.tone().program, 128);
   EXPECT_EQ(editor.tone().bank, 127);
@@ -117,9 +149,11 @@
   EXPECT_TRUE(learning()) << "not yet";
   EXPECT_EQ(input.learningLeftMs(), 1);
   clock.nowUs += 1'000;
+  const Held before = held();
   arrive("B0 4A 10");
   EXPECT_FALSE(learning());
   EXPECT_FALSE(input.controllerFor(od::Od1Drive)) << "too late to be the answer";
+  EXPECT_TRUE(held() == before) << "a late knob moves nothing";
   EXPECT_EQ(observer.notes, (V{"No knob moved for +OD1 Drive in 30 s: learning stopped"}));
   EXPECT_EQ(observer.learningChanges, 2);
 
